The child-lock button tests cover a cancelled prompt and the right password, but not a password that is answered and wrong, and they do not check which prompt the button asks with. Add coverage for both: a wrong answer must leave the lock engaged and the button up, and the next press must ask again. Otherwise a regression could open locked channels to any answer unnoticed.

`ListAsker` stands in for the password dialog. At present its `AskPassword` leaves the prompt parameter unnamed, increments `asked` and hands out the next queued answer. A test can therefore tell how often the button asks, but not what it asks. If the button opened with the text meant for choosing a new password, the helper would behave in the same way. The other gap is the wrong answer. `TChildLock::Unlock` promises to disengage the lock only for the right answer, and to engage it for a wrong or cancelled one. Cancelling arrives as `std::nullopt`, while a wrong password arrives as a real string that has to be compared with the stored digest, so testing one says little about the other.

I want to pin this at the button rather than by calling `Unlock` directly, because the user sees the button's checked state and it must agree with `lock.Active()`. A real `TFormPassword` would also work, but it needs a timer to type into a modal dialog, and that machinery adds nothing to the question of which answers open the lock. The scripted asker is enough once it keeps the last prompt in a `lastPrompt` member. I keep `asked` as it is, since the number of prompts and their text are separate facts and existing checks probably rely on the counter.

The wrong answers should differ in kind. "other" is unrelated text, "pi" is only the start of the password, and the empty string is what accepting an empty field would give. The empty one matters because it could be confused with either a cancelled prompt or an unset password. The stored digest is made from "PIN", and `TChildLock` documents its digest as the MD5 of the upper-cased text, so "pi" becomes "PI" and must not match, while "pin" becomes "PIN" and must.

Take "pi" as an example. With the present helper, a press returns "pi" and raises `asked` by one, and the prompt text is lost. With the new member, the same press also leaves "ChildLock password" in `lastPrompt`, which the test compares with `ui::kPromptChildLock`. I have to infer from the constant's name and text that `Unlock` uses that prompt, but no other prompt constant fits. After this press the button must be up and the lock active.

After the three wrong answers I press once more with "pin" and expect the button down, the lock inactive and `asked` at 4. That last step guards against a test that passes merely because nothing can open the lock, for instance if the digest were loaded wrongly. The total of 4 also shows that each press asks exactly once, so a wrong answer neither triggers a second prompt within the same press nor stops later presses from asking. A `SCOPED_TRACE` with the answer makes a failure inside the loop point to the input that caused it.

@@ -48,11 +48,12 @@
 }
 
 // Hands out the queued answers in order and returns nothing once the queue is empty, counting
-// every prompt.
+// every prompt and keeping the text of the last one.
 class ListAsker : public ui::IPasswordAsker {
 public:
-  std::optional<std::string> AskPassword(const std::string &) override {
+  std::optional<std::string> AskPassword(const std::string &prompt) override {
     ++asked;
+    lastPrompt = prompt;
     if (answers.empty())
       return std::nullopt;
     auto answer = answers.front();
@@ -61,6 +62,7 @@
   }
   std::deque<std::optional<std::string>> answers;
   int asked = 0;
+  std::string lastPrompt;
 };
 
 // Counts child-lock notifications from the hub.
@@ -111,4 +113,31 @@
   hub.Remove(frame::kNotifyChildLock, &frame::MethodHandler<TCounter, &TCounter::On>, &counter);
 }
 
+TEST(ChildLockButton, AWrongAnswerKeepsTheLockEngagedAndTheNextPressAsksAgain) {
+  test::TTempDir dir("childlockwrong");
+  std::ofstream(dir / "Options.cfg") << "[Options]\nChpDigest=" << frame::Md5Hex("PIN") << "\n";
+  ui::TChildLock lock;
+  ASSERT_EQ(lock.Load(dir / "Options.cfg"), "");
+  frame::TNotificationHub hub;
+  auto asker = std::make_unique<ListAsker>();
+  ListAsker &answers = *asker;
+  ui::TChildLockButton button(lock, hub, std::move(asker));
+
+  // Unrelated text, only the start of the password, and an empty field accepted with Enter.
+  for (const char *wrong : {"other", "pi", ""}) {
+    SCOPED_TRACE(wrong);
+    answers.answers = {wrong};
+    button.click();
+    EXPECT_EQ(answers.lastPrompt, ui::kPromptChildLock);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_TRUE(lock.Active());
+  }
+  // The right answer still opens the lock afterwards, and every press has asked exactly once.
+  answers.answers = {"pin"};
+  button.click();
+  EXPECT_TRUE(button.isChecked());
+  EXPECT_FALSE(lock.Active());
+  EXPECT_EQ(answers.asked, 4);
+}
+
 } // namespace
